The fee item suite checks saves that go through, but not what happens when the clerk answers no. Nothing pins that a declined status offer keeps both the saved item and the old status, or that a declined delete leaves the item in place and calls no provider. The starting values of a new form, the fields of a reopened item, an ordinary edit of a stored row and the subscriber's item lines are also unchecked. Cover these cases, so that a regression which loses or duplicates a fee item fails the suite. Existing checks must keep their strength.

The comment at the top of the suite lists what it is about: date shortcuts, the loyalty rule, the refusals and telephone-package checks of the save, the status offer, the shown price and the routines. The form the editor opens with, the rewrite of a stored row and the delete are absent from that list. They are the steps a clerk takes most often, and they are also where a mistake costs data, so I want them covered next to the rest.

The largest gap is the answer no. The status offer and the delete both ask a question, and a question is only worth asking if a refusal has an effect. A program that ignored the answer and always went ahead would satisfy any check that only ever answers yes. I therefore need a case for each question in which the scripted answer is false, and the case has to look at the stored data as well as at the return value.

For the status offer, the contract of DIJMENT is that true means the editor may close. The offer concerns the subscriber and not the item, so a no must leave the item stored and return true. The fixture's subscriber 12 starts with status 'U', so after a declined offer the status must still be 'U' and the row with the new id must exist. A second new item must then raise the question again, because the subscriber is still not active.

The concrete values are simple. Saving product 1 at location 7 with the answer false should give one question, status 'U' and one row for that id. Saving product 1 at location 8 afterwards, again with false, should bring the number of recorded questions to 2. If the offer ignored the answer, the first save would turn the status into 'A' and the status check would fail at once.

For the delete, DIJTOROL is documented to ask first and to return true when the item was deleted. The case needs an item whose deletion matters outside the database, so I use product 5, the digital package, for which the provider is told about the deletion. A no must return false, leave the subscriber's line in the list and record no provider call. A yes must return true, record exactly "deleted" and remove the line.

I give a second subscriber an item of the same product as well. If the delete used too wide a condition, for example the product instead of the id, a check on subscriber 12 alone would still pass. Requiring subscriber 13 to keep one line closes that hole, and it also shows that feeItemLines does not mix subscribers.

The lines themselves deserve a check, because the text of a line is what the delete receives as itemText. The interface describes a line as the letter C, the id, the product and then the dates. I compare only the beginning, "C 50 HD csomag", together with the id field. The spacing and the date format after the product are presentation, and I do not want this case to fail over them.

Recording provider calls already exists, but only as local code in the test of the skipped calls: a vector named calls and four lambdas that append "UPD", "auth", "saved" or "deleted" entries. The delete case needs the same recorder. Copying it would leave two versions of the same strings to keep in step, so I move it into the fixture as recordProviderCalls, with calls as a fixture member.

Keeping the name calls means the existing expectation, the list "UPD 1", "UPD 2", "auth 8", "saved", "deleted", stays exactly as it is, and so does the check for no warnings. The lambdas now capture this instead of a local, and the recorded strings and returned values do not change. Every TEST_F runs on its own fixture object, so calls starts empty each time. The providers are still reset in the fixture's TearDown, so no lambda outlives the object it points to.

I considered passing the vector into the helper by reference instead. That would keep the data local to a test, but the lambdas would then hold a reference obtained through a parameter, and a reader would have to reason about its lifetime. A member is plainer, and the fixture already shares state such as notes in the same way.

The editing case starts from a stored row with quantity 2, own price 900, start 2024-01-01, expiry 2050-01-02 and the comment 'nappali'. Loading it should give location 7, product 1, quantity 2 and the dates in dotted form. I then change only the quantity to 3 and the expiry to 2024.12.31. The row should read "7|12|3|900|2024-01-01|2024-12-31|nappali", and the table should still hold one row. This catches an edit that inserts a copy as well as one that drops the untouched price or comment.

I choose product 1 because its group has no telephone-package check, so the case concerns the rewrite alone. I make the subscribers active first, so that no status question can interfere. The own price stays below a thousand and is checked in the database rather than in the form, since the way a form writes larger amounts is not what this case is about. Unknown ids belong here too: loading item 61 gives no form, and the group of product 99 is 0.

The new form needs no database at all, so it becomes a plain test. Pinned to 2024-02-29, it should have an empty id, quantity "1", price "0", start "2024.02.29" and expiry "2050.01.02". The leap day makes sure that the start is the given date unchanged. I leave out the loyalty end, because the interface describes only quantity, today and open-ended for this function.

These expectations come from the declared contracts of the functions, so the program itself does not have to change. The one point I infer is that the delete raises no further question after a no, which is probably true because it asks before doing anything. Finally, the opening comment has to name the new subjects, since it serves as the table of contents of the suite and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Fee items: the date shortcuts on a pinned day, the loyalty rule, the save's refusals and
-// telephone-package checks, the status offer, the shown price and the routines the other
-// modules' statements call.
+// Fee items: the date shortcuts on a pinned day, the loyalty rule, the new and the reopened
+// form, the save's refusals and telephone-package checks, the status offer, the delete and
+// its question, the shown price and the routines the other modules' statements call.
 #include "subscribers/fee_items.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,17 @@
     EXPECT_TRUE(edit.expiryButtons);
     EXPECT_FALSE(edit.expiry);
     EXPECT_FALSE(HUSEGIDOMUTATREJT("64.20.16", false, today).expiry);
+}
+
+// A new form has no id, quantity 1 and no own price; it starts on the given day, here a leap
+// day, and is open-ended.
+TEST(FeeItemForms, NewFormStartsTodayAndIsOpenEnded) {
+    const FeeItemForm f = newFeeItemForm(D{2024, 2, 29});
+    EXPECT_EQ(f.id, "");
+    EXPECT_EQ(f.db, "1");
+    EXPECT_EQ(f.eft, "0");
+    EXPECT_EQ(f.kezdete, "2024.02.29");
+    EXPECT_EQ(f.lej, "2050.01.02");
 }
 
 class FeeItems : public testsupport::SessionTest {
@@ -115,6 +126,23 @@
     }
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on.
     void exec(const std::string& sql) { ASSERT_FALSE(data::SQL(sql).NetErr()) << sql; }
+    // What the provider links installed by recordProviderCalls() were called with, in order.
+    std::vector<std::string> calls;
+    // Installs all four provider links; each call succeeds and adds one entry to `calls`.
+    void recordProviderCalls() {
+        FeeProviders p;
+        p.resendPhone = [this](tlv::RowId ph, const std::string&) {
+            calls.push_back("UPD " + std::to_string(ph));
+            return true;
+        };
+        p.authorize = [this](tlv::RowId loc) {
+            calls.push_back("auth " + std::to_string(loc));
+            return true;
+        };
+        p.digitalItemSaved = [this](tlv::RowId) { calls.push_back("saved"); };
+        p.digitalItemDeleted = [this](tlv::RowId) { calls.push_back("deleted"); };
+        setFeeProviders(p);
+    }
     FeeItemForm item(const char* location, const char* product) {
         // A fresh form dated by the pinned clock, with the location and product given as id
         // strings.
@@ -171,6 +199,44 @@
     ASSERT_TRUE(DIJMENT(g));
     EXPECT_TRUE(notes.questions().empty());
     EXPECT_EQ(scalar("SELECT IFNULL(huseg_lej, 'NULL') AS v FROM rates WHERE id = " + g.id), "NULL");
+}
+
+// A no to the status offer keeps the saved item and the status; the next new item asks again.
+TEST_F(FeeItems, DecliningTheStatusOfferKeepsTheItem) {
+    notes.answer(false);
+    FeeItemForm f = item("7", "1");
+    ASSERT_TRUE(DIJMENT(f));
+    EXPECT_EQ(notes.questions().size(), 1u);
+    EXPECT_EQ(scalar("SELECT aktiv AS v FROM subs WHERE id = 12"), "U");
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM rates WHERE id = " + f.id), "1");
+    notes.answer(false);
+    FeeItemForm g = item("8", "1");
+    ASSERT_TRUE(DIJMENT(g));
+    EXPECT_EQ(notes.questions().size(), 2u);
+}
+
+// Saving a reopened item rewrites its own row: the edited quantity and expiry change, the
+// untouched price, start and comment stay, and no second row appears.
+TEST_F(FeeItems, EditingAStoredItemRewritesItsRow) {
+    exec("UPDATE subs SET aktiv = 'A'");
+    exec("INSERT INTO rates (id, provlocation_id, product_id, sub_id, db, eft, kezdete, lej, "
+         "comment) VALUES (60, 7, 1, 12, 2, 900, '2024-01-01', '2050-01-02', 'nappali')");
+    const std::optional<FeeItemForm> stored = loadFeeItem("60");
+    ASSERT_TRUE(stored);
+    FeeItemForm f = *stored;
+    EXPECT_EQ(f.locationId + "|" + f.productId + "|" + f.db, "7|1|2");
+    EXPECT_EQ(f.kezdete + "|" + f.lej, "2024.01.01|2050.01.02");
+    EXPECT_EQ(productGroup(f.productId), 1);
+    f.db = "3";
+    f.lej = "2024.12.31";
+    ASSERT_TRUE(DIJMENT(f));
+    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', provlocation_id, sub_id, db, eft, kezdete, lej, "
+                     "comment) AS v FROM rates WHERE id = 60"),
+              "7|12|3|900|2024-01-01|2024-12-31|nappali");
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM rates"), "1");
+    // Unknown ids give no form and group 0.
+    EXPECT_FALSE(loadFeeItem("61"));
+    EXPECT_EQ(productGroup("99"), 0);
 }
 
 TEST_F(FeeItems, TelephonePackageChecks) {
@@ -362,6 +428,31 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text,
               "Az előfizető státusza közben megváltozott, nem állítottam Aktívra.");
+}
+
+// The delete asks first: a no keeps the item and calls no provider, a yes takes away that one
+// item and leaves the other subscriber's item of the same product.
+TEST_F(FeeItems, DeleteAsksFirstAndTakesOneItem) {
+    exec("UPDATE subs SET aktiv = 'A'");
+    exec("INSERT INTO rates (id, provlocation_id, product_id, sub_id, kezdete, lej) VALUES "
+         "(50, 7, 5, 12, '2000-01-01', '2050-01-02'), (51, 9, 5, 13, '2000-01-01', '2050-01-02')");
+    recordProviderCalls();
+    const std::vector<FeeItemLine> lines = feeItemLines("12");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, "50");
+    EXPECT_EQ(lines[0].text.rfind("C 50 HD csomag", 0), 0u);
+
+    notes.answer(false);
+    EXPECT_FALSE(DIJTOROL("50", lines[0].text));
+    EXPECT_EQ(notes.questions().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(feeItemLines("12").size(), 1u);
+
+    notes.answer(true);
+    EXPECT_TRUE(DIJTOROL("50", lines[0].text));
+    EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
+    EXPECT_TRUE(feeItemLines("12").empty());
+    EXPECT_EQ(feeItemLines("13").size(), 1u);
 }
 
 // Until the provider links are installed, every call that would have gone leaves a warning
@@ -420,19 +511,7 @@
     // After the warnings are cleared and all four links installed, a rerun gives the same calls in
     // the same order and no warning.
     exec("DELETE FROM system_events");
-    std::vector<std::string> calls;
-    FeeProviders p;
-    p.resendPhone = [&](tlv::RowId ph, const std::string&) {
-        calls.push_back("UPD " + std::to_string(ph));
-        return true;
-    };
-    p.authorize = [&](tlv::RowId loc) {
-        calls.push_back("auth " + std::to_string(loc));
-        return true;
-    };
-    p.digitalItemSaved = [&](tlv::RowId) { calls.push_back("saved"); };
-    p.digitalItemDeleted = [&](tlv::RowId) { calls.push_back("deleted"); };
-    setFeeProviders(p);
+    recordProviderCalls();
     run();
     EXPECT_EQ(calls, (std::vector<std::string>{"UPD 1", "UPD 2", "auth 8", "saved", "deleted"}));
     EXPECT_TRUE(warnings().empty());
